The frame table's ordering tests can pass even when an ordering constraint is lost. Among systems that are ready together, the one registered first runs first, and the subset test always adds the batches in start-up's sequence, so registration order can stand in for a missing constraint. The test for orders that run through missing systems claims to register the later system of each pair first, but that sequence never reaches the schedule. We want the subset test, including the complete frame table, to hold with the batches reversed too, and the missing-systems test to really register later systems first.

The ordering tests are meant to prove that the table's constraints, together with the bridge orders, produce the frame order. The schedule has a second source of order, though: its topological sort breaks ties by registration, so among ready systems the one registered first runs first. If a test registers systems in roughly the sequence it expects back, a lost constraint changes nothing in the result, and the test stays green for the wrong reason.

The `assemble` helper does exactly that. Its loop is fixed to `Batch::Early`, `Batch::Late`, `Batch::Sound`, which is start-up's own sequence, and the subset test uses it for each of its sets. Take a system A in the Early batch and a system B in the Late batch, where the table says A precedes B, and suppose that order were dropped. With only these two present, A is registered first, the order comes out as A, B, and `expect_table_order` sees position 0 before position 1. With the batches reversed, B is registered first, the order is B, A, and the comparison of 1 against 0 fails as it should.

The test for systems that do not exist yet shows that the danger was already recognised, since it builds a second schedule called `reversed`. Its comments say the later system of each pair is registered first and that registration alone would get both pairs wrong. The first half of that does not hold. The four names go into one `SystemRegistry`, which stores them in a `std::map` keyed by full name, so the sequence of the `add` calls is gone at once. `add_groups` then walks the table in table order and only asks the registry which members exist.

What remains of the reversal is that the Late batch goes in before the Early one. That helps a pair only if its earlier system is in Early and its later one in Late. Whether `online::online_system` and `ui::map_preview_system` are split that way depends on the table and still has to be checked. If they share a batch, the `reversed` schedule registers them in table order and says nothing new about that pair. A test should not rest on such a detail of the table, least of all when its comment promises the opposite.

I therefore make the reversal real by giving each of the four systems a registry of its own and calling `add_groups` for all batches before moving on to the next name. A group without registered members is left out, so each pass adds just the one system, together with the constraints its table group carries. The sequence of names in the loop is now the registration sequence: map preview, simulation, online, menu battle. Without bridge orders, the tie rule would put them at positions 0, 1, 2 and 3, so the check of `menu_bg::menu_bg_system` against `sim_system` would compare 3 with 1, and the check of the online system against the map preview would compare 2 with 0. Both would fail. With the bridges in place, both hold.

I considered adding the four systems straight to the schedule as single groups, without any registry. That would also fix the sequence, but it would drop whatever before and after constraints the table attaches to their groups, so the test would no longer exercise the path that start-up takes. One registry per system keeps `add_groups` in play and costs only a small loop.

For the subset test, one registry per system is the wrong tool. A chain would be split into separate groups, and the direct link between two registered neighbours of that chain would probably be lost, because `add_table_orders` is documented as adding only the single-member orders and the bridges. Reversing whole batches keeps every group intact and changes only what the table must not depend on. So `assemble` takes the batch sequence as a parameter that defaults to start-up's sequence, and existing calls keep their meaning.

The subset loop then resolves every set twice, once in start-up's sequence and once backwards, with the same checks each time: nothing thrown, exactly the chosen systems present, and every implied order honoured. The early return on a failure moves into the inner loop, so a broken order still stops the test after its first report.

I also put the complete frame table at the front of the sets. The leave-one-out sets come close to it, but each of them lacks a system, and the complete table is the case the game actually runs. Backwards, it shows that the table's own constraints carry the order when no bridge is needed.

None of this should fail with the schedule as it is, because the table's documented promise is that the resolved order is the table's order restricted to the systems that exist, whatever the registration sequence. There is a limit: reversing batches does not disturb two groups within the same batch, so a lost order there can still be masked in the subset test. The cost is twice as many schedules to resolve there, which is acceptable for no-op systems.

@@ -18,8 +18,17 @@
 // table implies. The last test covers the registry that feeds all of this.
 std::string full(const char* short_name) { return std::string("brunvalder::") + short_name; }
 
-// A schedule of no-op systems for `present`, assembled as start-up does.
-std::unique_ptr<ecs::Schedule> assemble(const ScheduleTable& table, const std::set<std::string>& present) {
+using Batches = std::vector<Batch>;
+// The sequence in which start-up adds the batches.
+const Batches kStartupBatches = {Batch::Early, Batch::Late, Batch::Sound};
+// The same batches backwards. Among ready systems the one registered first runs first, so in
+// start-up's sequence the registration can hide a missing order. Backwards it works against it.
+const Batches kReversedBatches = {Batch::Sound, Batch::Late, Batch::Early};
+
+// A schedule of no-op systems for `present`, assembled as start-up does unless `batches` gives
+// another sequence.
+std::unique_ptr<ecs::Schedule> assemble(const ScheduleTable& table, const std::set<std::string>& present,
+                                        const Batches& batches = kStartupBatches) {
   // Only names in present are registered. The table still mentions the others, so adding groups
   // and orders has to cope with names that have no system.
   SystemRegistry registry;
@@ -28,7 +37,7 @@
   auto s = std::make_unique<ecs::Schedule>();
   // The orders follow once all three batches are in, so they can link systems from different
   // batches.
-  for (Batch b : {Batch::Early, Batch::Late, Batch::Sound}) add_groups(*s, table, b, registry);
+  for (Batch b : batches) add_groups(*s, table, b, registry);
   add_table_orders(*s, table);
   return s;
 }
@@ -129,6 +138,8 @@
 TEST(ScheduleTable, AnySubsetOfSystemsKeepsTheTablesOrder) {
   const Names all = table_systems(frame_table());
   std::vector<std::set<std::string>> subsets;
+  // The whole table first: with nothing missing, its own constraints have to carry the order.
+  subsets.emplace_back(all.begin(), all.end());
   // Each system left out on its own, then pseudo-random halves and sparse sets.
   for (size_t skip = 0; skip < all.size(); ++skip) {
     std::set<std::string> s(all.begin(), all.end());
@@ -152,16 +163,19 @@
     subsets.push_back(s);
   }
   for (const auto& present : subsets) {
-    const auto schedule = assemble(frame_table(), present);
-    Names order;
-    ASSERT_NO_THROW(order = schedule->order());
-    // The resolved order must hold exactly the chosen systems, with none lost and none brought in
-    // by the table.
-    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), present);
-    expect_table_order(frame_table(), order, present);
-    // A failed ASSERT inside expect_table_order leaves only that helper, so the loop has to stop
-    // itself. Otherwise one broken order could be reported for hundreds of subsets.
-    if (HasFailure()) return;
+    // The table's order must not depend on the sequence of the batches.
+    for (const Batches* batches : {&kStartupBatches, &kReversedBatches}) {
+      const auto schedule = assemble(frame_table(), present, *batches);
+      Names order;
+      ASSERT_NO_THROW(order = schedule->order());
+      // The resolved order must hold exactly the chosen systems, with none lost and none brought in
+      // by the table.
+      EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), present);
+      expect_table_order(frame_table(), order, present);
+      // A failed ASSERT inside expect_table_order leaves only that helper, so the loop has to stop
+      // itself. Otherwise one broken order could be reported for hundreds of subsets.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -173,14 +187,15 @@
   const std::set<std::string> present = {full("sim_system"), full("menu_bg::menu_bg_system"),
                                          full("online::online_system"), full("ui::map_preview_system")};
   const auto schedule = assemble(frame_table(), present);
-  // Late groups added first: the order of registration alone would get both wrong.
-  SystemRegistry registry;
-  // The same four systems, registered with the later one of each pair first and with the Late
-  // batch added before the Early one.
+  // The same four systems with the later one of each pair added first: the order of registration
+  // alone would get both wrong. A registry keeps its systems by name and forgets the sequence they
+  // came in, so each system goes through a registry of its own.
   ecs::Schedule reversed;
-  for (const char* n : {"ui::map_preview_system", "sim_system", "online::online_system", "menu_bg::menu_bg_system"})
-    registry.add(ecs::System{full(n), [](ecs::World&) {}});
-  for (Batch b : {Batch::Late, Batch::Early, Batch::Sound}) add_groups(reversed, frame_table(), b, registry);
+  for (const char* n : {"ui::map_preview_system", "sim_system", "online::online_system", "menu_bg::menu_bg_system"}) {
+    SystemRegistry only;
+    only.add(ecs::System{full(n), [](ecs::World&) {}});
+    for (Batch b : kStartupBatches) add_groups(reversed, frame_table(), b, only);
+  }
   add_table_orders(reversed, frame_table());
   for (auto* s : {schedule.get(), &reversed}) {
     const auto pos = positions(s->order());
